A routine that waits for itself is caught with an error and goes on, but a longer circle of waits is not. If two routines wait for each other, directly or through others, none of them ever resumes, and nothing is reported. The same happens when a nested routine waits for the routine that runs it. The wait that would close such a circle should be reported as an error and not take effect, so that the routine asking for it goes on and the others can still be released when it ends. Waits that form no circle must behave as they do today.

RoutineHandle::Awaiter::await_suspend already treats one impossible wait as a programming error. When target == self, it logs "a routine cannot wait for itself" and returns false, so the caller continues. That comparison only catches a circle of length one. Any other live target gets the caller's id in its awaitedBy, and the caller's kind becomes WaitKind::Routine. A routine in that state is released when the routine it waits for ends, so two routines that wait for each other both stay suspended, and nothing in the log explains why.

Take routine 7, which is already waiting on the handle of routine 8, so record 8 has awaitedBy = [7]. Routine 8 now awaits the handle of routine 7. The target is neither done nor killed and is not self, so the present code sets record 8 to WaitKind::Routine and pushes 8 into record 7's awaitedBy. Neither body can reach its end any more. With the new check, the search starts from record 8's awaitedBy, finds 7 still waiting there, logs an error and returns false. Routine 8 goes on, and when it ends routine 7 is released as usual.

NestedAwaiter::await_suspend can close a circle too, and it needs its own check because of the order in which things happen. The child makes its first run inside Launch, before the parent is marked as waiting. Suppose parent 3 runs child 4, and child 4 awaits the handle of routine 3 during that first run. At that moment routine 3 is still running, so the child's wait is legitimate and record 3 gets awaitedBy = [4]. Only afterwards does the present code make the parent wait for the child, and from then on both are stuck. The new check sits after Launch, finds that 4 already waits for 3, reports it and returns false. The parent continues, and the child resumes when the parent ends.

In both places I refuse the wait that would close the circle, which is how the self-wait case already behaves. Killing one of the routines would be harsher and would abandon work that can still finish. Returning true after logging would leave everything suspended, which is the very problem. Refusing the last wait also leaves the waits made earlier untouched.

For the search, RoutineRecord has no general field naming the routine it waits for; nestedChild covers only the co_await SubCo() form. What every target does have is awaitedBy, so I walk in that direction: start from the routine about to wait, follow its waiters and their waiters in turn, and see whether the intended target turns up. This finds circles of any length, and it also covers chains that mix nested waits with waits on handles. Adding a back pointer would mean changing the record in the header and keeping it correct wherever a wait ends, which is not worth it for this check.

An id in awaitedBy can be stale, because the routine behind it may have been stopped since. FinalAwaiter::await_suspend already guards against that with its local waiting lambda, which requires a live record of kind Routine. The search needs exactly the same test, so I move it into a file-local function that both use, and the condition stays the same. The search also skips ids it has already collected, so it terminates even if the lists should contain a repetition. When nobody waits for the routine, the list is empty and the search ends at once.

One consequence deserves attention: after a refused nested wait, the parent's nestedChild is not set, so the child lives on as an independent routine of the same component. Stopping the parent then probably does not stop the child through nestedChild. I accept that, since the parent really is no longer waiting for it.

Tests should pin down a mutual wait through handles, a circle of three, and a nested routine that awaits its caller both during its first run and after a wait of its own. Each should report one error, and every routine should finish. A plain chain in which one routine waits for a second and the second for a third should still resume in order without any error, and the existing self-wait message should stay as it is.

@@ -1,5 +1,6 @@
 #include "platform/engine/Routine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,30 @@
 #include "platform/engine/World.h"
 
 namespace fl {
+
+namespace {
+
+// Whether a record found by id is still suspended until another routine ends.
+bool WaitsForRoutine(const RoutineRecord* r) {
+  return r && !r->done && !r->killed && r->kind == WaitKind::Routine;
+}
+
+// Whether `r` goes on only after `target` has ended: it waits for `target`
+// itself, or for a routine that does, however long the chain.
+bool WaitsFor(World& w, const RoutineRecord* r, const RoutineRecord* target) {
+  if (!WaitsForRoutine(r)) return false;
+  std::vector<uint64_t> reached = target->awaitedBy;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const RoutineRecord* x = w.FindRoutine(reached[i]);
+    if (!WaitsForRoutine(x)) continue;
+    if (x == r) return true;
+    for (uint64_t id : x->awaitedBy)
+      if (std::find(reached.begin(), reached.end(), id) == reached.end()) reached.push_back(id);
+  }
+  return false;
+}
+
+}  // namespace
 
 coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(coro::coroutine_handle<promise_type> h) noexcept {
   RoutineRecord* r = h.promise().record;
@@ -18,18 +43,15 @@
   // suspended already, so that is safe).
   std::vector<uint64_t> waiters = std::move(r->awaitedBy);
   r->awaitedBy.clear();
-  auto waiting = [&](RoutineRecord* x) {
-    return x && !x->done && !x->killed && x->kind == WaitKind::Routine;
-  };
   for (size_t i = 0; i + 1 < waiters.size(); ++i) {
     RoutineRecord* x = w.FindRoutine(waiters[i]);
-    if (!waiting(x)) continue;
+    if (!WaitsForRoutine(x)) continue;
     if (x->nestedChild == r->id) x->nestedChild = 0;
     w.ResumeRecord(x);
   }
   if (!waiters.empty()) {
     RoutineRecord* x = w.FindRoutine(waiters.back());
-    if (waiting(x)) {
+    if (WaitsForRoutine(x)) {
       if (x->nestedChild == r->id) x->nestedChild = 0;
       x->kind = WaitKind::None;
       return x->handle;
@@ -58,6 +80,12 @@
   // Only after the child's first run may it hand control back to the caller:
   // the caller is not suspended until this returns.
   if (!child || child->done || child->killed) return false;
+  // In its first run the child may have come to wait for the caller, which
+  // was still running then. The caller goes on, and the child after it.
+  if (WaitsFor(w, child, parent)) {
+    LogError("a routine cannot wait for a nested routine that waits for it");
+    return false;
+  }
   childId = child->id;
   parent->kind = WaitKind::Routine;
   parent->stamp = ++w.waitStamp;
@@ -86,6 +114,11 @@
     LogError("a routine cannot wait for itself");
     return false;
   }
+  // Closing a circle of waits would leave every routine in it suspended.
+  if (WaitsFor(w, target, self)) {
+    LogError("a routine cannot wait for one that is waiting for it");
+    return false;
+  }
   self->kind = WaitKind::Routine;
   self->stamp = ++w.waitStamp;
   target->awaitedBy.push_back(self->id);
